The scenarios that cancel or leave a group with a schedule barely look at the scheduled callable itself. In the overrun scenario, the count of runs under way stays too high when Leave interrupts a sleeping run, so it cannot show whether that run has left. The scenario that cancels a sleeping run trusts the group's own counts, and the one that cancels before the due time would not notice a run.

Make the count right however a run ends. Check that no callable is still under way after the wait or the leave, that a schedule cancelled before its due time never runs, and that no run follows a leave.

The clearest fault is in GroupIsLeftDuringAnOverrunOfItsSchedule. Its callable increments inside, sleeps 15 ms in CancellableSleep and then decrements inside. Leave is called at 12 ms, on purpose while that sleep is under way, and CancellableSleep answers a cancellation by throwing CancelRequestedException. The decrement is therefore skipped in exactly the case the scenario exists for, and inside keeps counting a run that has already gone.

With the present lines, the first run starts at about 0 ms and sets inside to 1. The run due at 10 ms finds it still asleep, and at 12 ms Leave makes the sleep throw. After Leave, inside is still 1, although nothing is running. Nobody reads it there, so the scenario passes, but a check that the callable has left would fail against a correct library. If a run did wrongly follow, it would be reported as an overlap, which is the wrong diagnosis. With the count tied to scope, the same sequence ends with inside at 0.

I fix this with a small class, Stay, whose constructor counts the run in and checks that it is the only one, and whose destructor counts it out. A try and catch around the sleep would also work, but it would have to rethrow so that the library still sees the cancellation, and it would be repeated in each callable that sleeps. A destructor covers both the normal return and the exception, and the callable stays short. Copying is deleted, because a copy would count the same run out twice.

Once the count can be trusted, GroupIsCancelledAgainstARunOfItsSchedule can use it too. Its callable sleeps with INFINITE, and the only check afterwards reads running and waiting from group.Counts(). Those are the group's own figures: if the group marked the job as ended while the callable was still on a worker's stack, the check would pass. With Stay in the callable, inside would be 1 in that case and the new check would fail. I keep the check on Counts(), since the two say different things. The exception from Wait() is still ignored there, as the comment in that scenario explains.

GroupIsCancelledBeforeItsScheduleIsDue has an empty callable and checks only that Now() stays below 60 s. Suppose a faulty group answered Cancel() by running the pending callable at once: the wait would end near 0 s, the time check would pass, and the wrong run would go unseen. With a counter in the callable, runs would be 1 and the new check would fail. In correct behaviour the due time is an hour away and the group is spent after the request, so runs is 0.

Leave also promises more than that nothing is held at the moment it returns: the group is spent, so its schedule must be over. The overrun is an interesting place to ask this, because a run fell due at 10 ms while another was asleep, and a wrongly postponed run could appear later. I remember the number of runs after Leave, let 20 ms pass, which is two periods of 10 ms, and check that the number has not changed. I compare with the remembered value rather than with a literal 1, because the scenario is about what follows the leave, not about how many runs come before it.

Lifetimes need some care. The callables capture inside and runs by reference, so both variables are declared before the group and outlive it. Plain int is enough, as it already is for inside: the controller lets only one thread run at a time, and the header promises that what the jobs did is visible after Wait(). Stay is a local object of the callable, so its destructor runs during unwinding, before the job can rightly count as ended.

The additional sleep should cost little, because time in these scenarios is virtual and moves on when no thread can run. It probably adds a few scheduling points to the exploration of that scenario, which seems acceptable for what it checks. The existing checks all keep their conditions, and the overlap check only moves into Stay with its text as it is.

@@ -14,6 +14,19 @@
 // kNow makes a schedule due at once, and kBeat repeats it every ten seconds.
 constexpr std::chrono::milliseconds kNow{0};
 constexpr std::chrono::seconds kBeat{10};
+
+// Counts a run for as long as its callable is under way. A cancel ends a sleep by an exception, so
+// the destructor counts the run out, whichever way it leaves.
+class Stay {
+  public:
+    explicit Stay(int& inside) : m_inside(inside) { Check(++m_inside == 1, "one run at a time"); }
+    ~Stay() { --m_inside; }
+    Stay(const Stay&) = delete;
+    Stay& operator=(const Stay&) = delete;
+
+  private:
+    int& m_inside;
+};
 
 }  // namespace
 
@@ -42,9 +55,13 @@
 
 SCENARIO(GroupIsCancelledAgainstARunOfItsSchedule, {.delays = true}) {
     const Orvane::ConcurrencyLifetime lifetime;
+    int inside = 0;
     JobGroup group(L"Group", 1);
     // The run sleeps without end, so only the group's cancel can stop it.
-    group.Schedule(L"Beat", kNow, kBeat, [] { Orvane::CancellableSleep(INFINITE); });
+    group.Schedule(L"Beat", kNow, kBeat, [&inside] {
+        const Stay stay(inside);
+        Orvane::CancellableSleep(INFINITE);
+    });
     Party requester([&group] { group.Cancel(); });
     try {
         // Wait may throw after a cancel; the exception is ignored, because the check below is what
@@ -54,13 +71,16 @@
     }
     requester.Join();
     Check(group.Counts().running == 0 && group.Counts().waiting == 0, "no run is left after the wait");
+    // The counts are the group's own word; this is the callable's.
+    Check(inside == 0, "the callable has been left after the wait");
 }
 
 // Nothing but the end of the schedule ends the wait.
 SCENARIO(GroupIsCancelledBeforeItsScheduleIsDue, {.delays = true}) {
     const Orvane::ConcurrencyLifetime lifetime;
+    int runs = 0;
     JobGroup group(L"Group", 1);
-    group.Schedule(L"Late", std::chrono::hours(1), kBeat, [] {});
+    group.Schedule(L"Late", std::chrono::hours(1), kBeat, [&runs] { ++runs; });
     Party requester([&group] { group.Cancel(); });
     try {
         group.Wait();
@@ -69,21 +89,28 @@
     requester.Join();
     // Now staying well under 60 s shows that the wait did not last until the one-hour due time.
     Check(Schedules::Now() < 60'000 * Schedules::kMillisecond, "the wait ends with the request");
+    Check(runs == 0, "a schedule that is cancelled before it is due never runs");
 }
 
 // The second run is due while the first one sleeps.
 SCENARIO(GroupIsLeftDuringAnOverrunOfItsSchedule, {.delays = true}) {
     const Orvane::ConcurrencyLifetime lifetime;
     int inside = 0;
+    int runs = 0;
     JobGroup group(L"Group", 2);
     // A run takes 15 ms and the period is 10 ms, so the second run is due while the first sleeps;
-    // inside catches any overlap, even with two workers.
-    group.Schedule(L"Long", kNow, std::chrono::milliseconds(10), [&inside] {
-        Check(++inside == 1, "one run at a time");
+    // Stay catches any overlap, even with two workers.
+    group.Schedule(L"Long", kNow, std::chrono::milliseconds(10), [&inside, &runs] {
+        const Stay stay(inside);
+        ++runs;
         Orvane::CancellableSleep(15);
-        --inside;
     });
     // Leave is called at 12 ms, during the overrun.
     std::this_thread::sleep_for(std::chrono::milliseconds(12));
     Check(group.Leave().IsNone(), "nothing is held of a group that was left");
+    Check(inside == 0, "the callable has been left after the leave");
+    // Two more periods pass, in which a schedule that still went on would run.
+    const int runsAtLeave = runs;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Check(runs == runsAtLeave, "no run comes after the leave");
 }
